A run's question to its outside helper can end with the wrong result when something goes wrong midway. If a signal handler interrupts the wait for the reply, the run gives up on the question, but the reply still arrives and is taken as the answer to the next question, perhaps about a different file. If the holder scan or the finishing work throws, the exception escapes the helper's serving loop. Interrupted exchanges should complete, and a request that throws should count as unanswered, with the helper staying available for later requests.

The run and its helper exchange one request and one single-byte reply at a time over a socket. Nothing in the reply says which request it belongs to, so the pairing rests on `Ask` always collecting the reply to what it sent. The mutex keeps two threads from interleaving, but it does nothing for an exchange that is abandoned halfway.

`Ask` abandons one whenever `::recv` returns something other than 1, and that includes -1 with `errno` set to `EINTR`. A handler installed without `SA_RESTART` is enough to cause it. Suppose the run asks about file A, which is held, and a signal arrives during the wait. `Ask` returns `std::nullopt`, while the helper finishes its scan and sends 1. The run then asks about file B, which nobody holds, and `::recv` picks up the 1 meant for A, so B is reported as held. The 0 for B stays queued for the third question, and the offset persists. The opposite error, a held file reported as free, arises in the same way.

The remedy is to repeat a call that fails with `EINTR`, so the first question returns true for A and the second returns false for B. I considered tagging each message with a sequence number and discarding stale replies, but that adds matching logic to both ends for a case that disappears once the wait is completed. Repeating `::send` is safe too: on this datagram-style socket an interrupted send that returns -1 has queued no message, so the request is not duplicated.

The loop in `Serve` has the same comparisons, and there any failed receive or send ends the helper with `::_exit(0)`. An interruption is no reason to stop serving, so both ends should share the same small `Send` and `Receive` functions, which report whether the whole message was transferred. A closed peer still ends the loop: `::recv` then returns 0, which is not the size of a `Message`, and 0 is not retried.

The second problem is exceptions. `Holders` calls `kernel::ScanHolders`, which builds on a query holding a `std::string`, and `finish` is an arbitrary callable that probably touches the file system; either may throw. `Serve` runs in a forked child, so the frames above it are copies of those of whoever started the helper. An exception leaving the loop would unwind into them, in a process that should only ever serve requests. At best the child terminates and every later question goes without an answer from it.

So I catch everything around the handling of one request and reply with a distinct value. Replying 0 would be wrong, because for a holder question 0 says that no holder was found, and a scan that threw has established no such thing. With `kFailed` as 2, `Ask` can turn the failure into `std::nullopt`, which the holder-scan hook already defines as "no answer, scan in this process". For example, a scan that throws `std::bad_alloc` gives no reply byte today; with the change it gives 2, the caller gets `std::nullopt`, and the next request is served as usual. The values 0 and 1 keep their meanings.

`OutsideHelper::Finish` discards the result of `Ask` and can go on doing so, since it returns `void` and has no one to tell. Its comment mentions only a helper that is gone, though, and a helper whose finishing work failed now has the same consequence, so the comment should cover both. One cost of the retry is that a signal no longer cuts short the wait for a slow scan. The handler still runs, and the death of the helper still ends the wait.

A test for the first problem should install a handler without `SA_RESTART`, interrupt a question about a held file, then ask about a free one and expect each file's own answer. For the second, a `finish` that throws should leave `Finish` returning normally. Checking a later holder question is not sufficient there, because the local scan could answer it, so the test should also check that the child process is still running.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/FileUse.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,27 @@
 namespace {
 
 enum Request : std::uint8_t { kHolders = 1, kFinish = 2 };
+
+// The one byte that answers a request; kFailed says that carrying it out threw.
+enum Answer : std::uint8_t { kNo = 0, kYes = 1, kFailed = 2 };
+
+// Both tell whether the whole message went through. A call that a signal interrupts is made
+// again: an answer left unread would be taken for the answer to the next request.
+bool Send(int socket, const void* data, std::size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+bool Receive(int socket, void* data, std::size_t size) {
+    ssize_t received;
+    do {
+        received = ::recv(socket, data, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(size);
+}
 
 // One request in one datagram. The helper takes no path to act on from the run: what it
 // finishes was fixed when it started.
@@ -54,14 +76,19 @@
     ::close_range(4, ~0U, 0);
     Message message{};
     for (;;) {
-        if (::recv(3, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) ::_exit(0);
-        char answer = 0;
-        if (message.request == kHolders) {
-            answer = Holders(message) ? 1 : 0;
-        } else if (message.request == kFinish && finish) {
-            finish();
+        if (!Receive(3, &message, sizeof message)) ::_exit(0);
+        Answer answer = kNo;
+        try {
+            if (message.request == kHolders) {
+                answer = Holders(message) ? kYes : kNo;
+            } else if (message.request == kFinish && finish) {
+                finish();
+            }
+        } catch (...) {
+            // The frames above are copies of the run's: nothing may unwind into them.
+            answer = kFailed;
         }
-        if (::send(3, &answer, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
+        if (!Send(3, &answer, sizeof answer)) ::_exit(0);
     }
 }
 
@@ -72,11 +99,11 @@
     std::optional<bool> Ask(Message& message) {
         // The disk thread and the window's thread may ask at once.
         std::lock_guard lock(mutex_);
-        char answer = 0;
-        if (::send(socket_, &message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message) ||
-            ::recv(socket_, &answer, 1, 0) != 1)
+        Answer answer = kFailed;
+        if (!Send(socket_, &message, sizeof message) || !Receive(socket_, &answer, sizeof answer) ||
+            answer == kFailed)
             return std::nullopt;
-        return answer != 0;
+        return answer == kYes;
     }
 
 private:
@@ -127,7 +154,8 @@
     if (Current() == nullptr) return;
     Message message{};
     message.request = kFinish;
-    (void)Current()->Ask(message);  // a helper that is gone leaves the directory to the next run
+    // A helper that is gone, or whose finishing fails, leaves the directory to the next run.
+    (void)Current()->Ask(message);
 }
 
 }  // namespace platform::confine
